The runtime's tables exist so that the undos can run from a signal handler, but a registration is not safe against a signal that lands in the middle of it. The handler can find an entry already counted but not yet stored and call a null pointer, so the terminal is not restored. A stop that lands between recording an undo and recording its redo runs the undo and skips the redo on continue. A signal handler should see a registration complete or not at all, undo with redo and release with check. Run order and capacity stay as they are.

The comment above `Table` gives the reason for its fixed size: the undos can be run from a signal handler. A fixed array avoids allocation, but that is only half of what a handler needs. The handler can also interrupt `add` itself, and nothing in `add` or in the registration functions allows for that. signals.cpp calls `undo_all`, `undo_for_stop` and `redo_all`, so these tables really are read on the signal paths.

The first fault is in `entries[count++] = entry;`. The index has to be computed before `operator[]` can return the slot, so `count` is incremented before the entry is assigned. Between those two steps the table claims an entry that it does not hold. Even if the statement were written in the other order, `count` is a plain `std::size_t`, so the compiler would be free to reorder the two stores. Swapping them is therefore not enough by itself.

Take the first call of `register_undo(restore_terminal, reenter_raw_mode)`, which is how terminal_mode.cpp registers. `undos.count` goes from 0 to 1 while `entries[0]` is still `nullptr` from the value-initialisation of the array. If a terminating signal arrives there, `undo_all` calls `run_all(undos)`, the loop sees a count of 1, and `entries[0]()` jumps through a null pointer. The handler that should put the terminal back crashes instead, and the releases after it do not run either.

The second fault is one level up. `register_undo` adds the undo to `undos` and then, separately, the redo to `redos`. Suppose a stop signal arrives between the two calls, with `undos.count` at 1 and `redos.count` at 0. `undo_for_stop` runs `restore_terminal`, the process stops, and after the continue `redo_all` finds nothing in `redos`. The registration then finishes, but the terminal has been put back to its original mode and no redo has undone that. `register_release` has the same shape with `releases` and `checks`: a continue that falls between the two calls finds the release recorded but its check missing.

For the first fault I store the entry first and publish the count afterwards. `count` becomes a `std::atomic<std::size_t>`, `add` writes `entries[next]` and then stores `next + 1` with release ordering, and readers load the count with acquire ordering. A handler that interrupts the same thread then sees either the old count, which excludes the slot, or the new count with the slot filled. The same pairing holds if the handler happens to run on another thread, which a mere compiler fence would not guarantee.

An atomic is only safe in a signal handler if it is lock-free, because a lock held by the interrupted code would deadlock the handler. I state that as a `static_assert` on `is_always_lock_free` inside `Table`. A platform where it is false then fails to build, rather than hanging on some rare signal.

For the second fault, reordering the two `add` calls does not help. With the redo recorded first, a stop in between would skip the undo, leave the terminal as the program set it for the shell, and then run a redo for an undo that never ran. The two actions have to become known in one step. I therefore keep them in one entry, an `ActionPair`, and hold the undos with their redos in one table and the releases with their checks in another. A single store of the count publishes both halves.

Blocking signals around each registration is the other obvious candidate. It would cover both faults, but it needs system calls on every registration, a choice of which signals to block, and care in restoring the mask. The tables are small and append-only, so publishing the count last achieves the same with less machinery and leaves the signal mask alone.

Under the new lines the first example behaves like this: during `register_undo` the count stays at 0 until the slot holds both `restore_terminal` and `reenter_raw_mode`. A terminating signal before the store finds no entries and calls nothing; one after it calls `restore_terminal`. In the stop example, a handler that interrupts the registration runs neither function before the store and both after it. What a service has already done to the terminal before it registers is its own concern, and terminal_mode.cpp probably needs to be read once with that in mind.

A redo or a check may be `nullptr`, and today such a value is simply not added to its table. In the paired form the null stays in the entry, so the function that runs the second halves has to skip it. The first half is called unconditionally, as now. Capacity does not change: the tables of undos and releases hold 4 entries each, and `redos` and `checks` could never hold more entries than those, so the fifth registration of either kind is still the one that aborts.

The order of running also has to stay. `undo_all` still runs every undo and then every release, `undo_for_stop` runs the undos alone, and `redo_all` runs every redo and then every check, each in the order registered. That is why I keep two tables of pairs and do not merge undos and releases into one: merging them would need a marker for what runs before a stop, and it would make it harder to see that releases are left out of `undo_for_stop`.

Because `count` is now atomic, the places that read it should all read it the same way. The plain member would still compile through the implicit conversion, but it would use a stronger ordering than needed and hide the pairing with `add`. A small `size()` holds the acquire load, and the loops over wait limits and mid-line questions use it, as does `wait_source_count`. `before_wait_all` has the same loop as `run_all`, so it can call that directly. The loops still evaluate the count on each pass, so an entry registered by a running action is still reached.

The interruption window is a few instructions wide, so a test cannot hit it reliably, and I would rather not add one that only sometimes exercises it. What a test can pin down is the behaviour around the pairing: an undo registered with a null redo leaves `redo_all` with nothing to call for it, a later pair still gets its redo, and undos precede releases just as redos precede checks. Such a test has to respect that the tables belong to the whole process and hold 4 entries each.

@@ -1,6 +1,7 @@
 #include "platform/linux/process/runtime.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 
 namespace platform {
@@ -8,20 +9,36 @@
 
 // Fixed tables, so the undos can be run from a signal handler. Each service registers once, so a
 // table that fills up is a fault in the program.
+//
+// The signal may arrive in the middle of a registration, too. An entry is therefore stored first
+// and counted after, so that a handler finds it whole or does not find it at all.
 template <typename T, std::size_t N>
 struct Table {
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);  // a signal handler reads the count
+
   std::array<T, N> entries{};
-  std::size_t count = 0;
+  std::atomic<std::size_t> count{0};
+
+  // How many entries may be read; pairs with the store in add().
+  std::size_t size() const noexcept { return count.load(std::memory_order_acquire); }
+
   void add(T entry) {
-    if (count == N) std::abort();
-    entries[count++] = entry;
+    const std::size_t next = count.load(std::memory_order_relaxed);
+    if (next == N) std::abort();
+    entries[next] = entry;
+    count.store(next + 1, std::memory_order_release);
   }
 };
 
-Table<Action, 4> undos;
-Table<Action, 4> redos;
-Table<Action, 4> releases;
-Table<Action, 4> checks;
+// What a service does on the way out, and what it does after a continue. The two are one entry, so
+// that a signal between them cannot find the first without the second.
+struct ActionPair {
+  Action leave = nullptr;
+  Action resume = nullptr;  // nullptr: nothing to do after a continue
+};
+
+Table<ActionPair, 4> undos;     // each undo with its redo
+Table<ActionPair, 4> releases;  // each release with its check
 std::array<Table<Action, 4>, phase_count> write_outs;
 std::array<Table<Action, 4>, phase_count> end_actions;
 Table<Action, 4> before_waits;
@@ -31,7 +48,18 @@
 WriteWatch* the_write_watch = nullptr;
 
 void run_all(const Table<Action, 4>& table) noexcept {
-  for (std::size_t i = 0; i < table.count; ++i) table.entries[i]();
+  for (std::size_t i = 0; i < table.size(); ++i) table.entries[i]();
+}
+
+void leave_all(const Table<ActionPair, 4>& table) noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) table.entries[i].leave();
+}
+
+void resume_all(const Table<ActionPair, 4>& table) noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Action resume = table.entries[i].resume;
+    if (resume != nullptr) resume();
+  }
 }
 
 void run_phases(const std::array<Table<Action, 4>, phase_count>& phases) noexcept {
@@ -55,14 +83,12 @@
 
 void register_undo(Action undo, Action redo) {
   end_through_the_runtime();
-  undos.add(undo);
-  if (redo != nullptr) redos.add(redo);
+  undos.add({undo, redo});
 }
 
 void register_release(Action release, Action check) {
   end_through_the_runtime();
-  releases.add(release);
-  if (check != nullptr) checks.add(check);
+  releases.add({release, check});
 }
 
 void register_write_out(Phase phase, Action write) { phase_table(write_outs, phase).add(write); }
@@ -82,15 +108,15 @@
 }
 
 void undo_all() noexcept {
-  run_all(undos);
-  run_all(releases);
+  leave_all(undos);
+  leave_all(releases);
 }
 
-void undo_for_stop() noexcept { run_all(undos); }
+void undo_for_stop() noexcept { leave_all(undos); }
 
 void redo_all() noexcept {
-  run_all(redos);
-  run_all(checks);
+  resume_all(undos);
+  resume_all(releases);
 }
 
 void write_out_all() noexcept { run_phases(write_outs); }
@@ -101,12 +127,12 @@
 }
 
 void before_wait_all() noexcept {
-  for (std::size_t i = 0; i < before_waits.count; ++i) before_waits.entries[i]();
+  run_all(before_waits);
 }
 
 long wait_limit_us() noexcept {
   long shortest = -1;
-  for (std::size_t i = 0; i < wait_limits.count; ++i) {
+  for (std::size_t i = 0; i < wait_limits.size(); ++i) {
     const long limit = wait_limits.entries[i]();
     if (limit >= 0 && (shortest < 0 || limit < shortest)) shortest = limit;
   }
@@ -114,13 +140,13 @@
 }
 
 bool screen_mid_line() noexcept {
-  for (std::size_t i = 0; i < mid_line_questions.count; ++i) {
+  for (std::size_t i = 0; i < mid_line_questions.size(); ++i) {
     if (mid_line_questions.entries[i]()) return true;
   }
   return false;
 }
 
-std::size_t wait_source_count() { return wait_sources.count; }
+std::size_t wait_source_count() { return wait_sources.size(); }
 WaitSource& wait_source(std::size_t index) { return *wait_sources.entries[index]; }
 WriteWatch* write_watch() { return the_write_watch; }
 
